The typed registry reads promise that a read which fails returns false and leaves the caller's variable alone, and callers probably rely on that for their defaults. The tests check this only in part. The double is preset but never looked at after its failed read, bool and 64-bit reads of another type are not tried, and neither is a binary value of the wrong length read as a double. Please also cover a typed long write, and typed long and text reads, when the underlying registry call is refused. Existing checks should stay as they are.

The block of failing reads in the first test presets its variables so that a failed read can be told from one that stores something. Its comment says that the caller's default must survive. For `wrongLong` and `wrongText` the test then compares the variable with its preset. For `wrongDouble` it does not: the double is set to 5, the read of `Count` is expected to return false, and the variable is not looked at again. A `Read` that returned false but had already written to the double would pass.

The choice of mismatches is also weak. `ZOxPref_Reg` stores a 64-bit integer as REG_QWORD and a double as REG_BINARY, and both take 8 bytes, while a long is a REG_DWORD of 4 bytes. The only mismatch tried for the double is `Count`, which has the wrong type and the wrong size at once. If the double overload checked just the size, `Count` would still be refused, whereas `Big` would be accepted and its integer bits would come back as a meaningless double. Reading `Big` as a double and `Link Visibility` as a LONGLONG closes that hole, because there only the stored type differs. I add `Count` into a LONGLONG and `Name` into a bool as well, so that the two remaining overloads each meet a value of another type.

The opposite mistake is to check the type and ignore the size. That needs a REG_BINARY value that is not 8 bytes long, and `ZOxPref_Reg::Write` cannot produce one, since it always writes the 8 bytes of a double. So I store the bytes with `RegSetValueExW` directly, in a small test of its own. Sizes 4 and 7 are too short and 9 is one byte too long, which matters because a long value probably takes a different path: the query itself can refuse it when the buffer is too small. In all three cases the expected result is false, with `tolerance` still 5.

That test also needs a positive check at the end. If all of its reads were refused for some unrelated reason, such as a wrong name, the loop would pass without proving anything. Storing 8 of the same zero bytes under the same name must therefore read as 0.0. Zero bytes are convenient because they are the double 0.0, and because 0.0 differs from the preset 5, a write to the output shows in either direction.

The third gap is the refused call. The two tests that use `standin::FailNext` run the registry calls directly and expect ERROR_ACCESS_DENIED, but the typed functions turn that code into a bool, and the loops do not exercise this step. After the first loop `Value` is back at 1. With `RegSetValueExW` made to fail, writing `LONG{2}` through `ZOxPref_Reg` must return false and `Dword` must still give 1. Repeating the write must return true and give 2, which shows that the refusal was used up by the typed write.

For reads, the second loop leaves `X` at 7, since its delete is refused. A typed read into `number`, preset to 5, must return false and keep 5 while the query is refused, and then give 7 on the next attempt. I do the same for a text, preset to `kept` with `stored` in the registry. A text has no fixed length, so its read probably asks for the size before it fetches the characters. Refusing the next query hits whichever query comes first, so the test does not depend on how many there are.

I considered adding the typed functions as further entries in the two `Case` tables. The loops compare the result of `run` with ERROR_ACCESS_DENIED, and the first loop then with ERROR_SUCCESS, so a bool would have to be translated back into an error code inside a lambda. That would hide the very result I want to check. Separate statements after each loop are shorter and leave the tables alone.

The new expectations follow from the contract stated for `ZOxPref_Reg`: a read fails when the value is absent or stored with another type or size, and then leaves the output alone. That a refused call surfaces as false is my inference from the bool results. One check I leave out on purpose is reading `Count` as a bool: bool and long share REG_DWORD, so that read is not a type mismatch and says nothing about refusals.

@@ -67,17 +67,47 @@
   // caller's default must survive.
   LONG wrongLong = 5;
   double wrongDouble = 5;
+  LONGLONG wrongBig = 5;
+  bool wrongFlag = true;
   CString wrongText = L"kept";
   EXPECT_FALSE(ZOxPref_Reg::Read(key, L"Name", wrongLong));
   EXPECT_FALSE(ZOxPref_Reg::Read(key, L"Count", wrongDouble));
   EXPECT_FALSE(ZOxPref_Reg::Read(key, L"Big", wrongText));
   EXPECT_FALSE(ZOxPref_Reg::Read(key, L"Missing", wrongLong));
+  EXPECT_FALSE(ZOxPref_Reg::Read(key, L"Count", wrongBig));
+  EXPECT_FALSE(ZOxPref_Reg::Read(key, L"Name", wrongFlag));
+  // Big is a REG_QWORD and Link Visibility a REG_BINARY, both of 8 bytes: only the stored type
+  // tells them apart.
+  EXPECT_FALSE(ZOxPref_Reg::Read(key, L"Big", wrongDouble));
+  EXPECT_FALSE(ZOxPref_Reg::Read(key, L"Link Visibility", wrongBig));
   EXPECT_EQ(wrongLong, 5);
+  EXPECT_EQ(wrongDouble, 5.0);
+  EXPECT_EQ(wrongBig, 5);
+  EXPECT_TRUE(wrongFlag);
   EXPECT_EQ(wrongText, L"kept");
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // The handle is dead after the first close, and a second close is reported instead of being
   // ignored.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Registry, BinaryValuesOfAnotherSizeAreNotReadAsDoubles) {
+  HKEY key = create(L"Software\\Test");
+  // The type is that of a double, so only the size can give these values away.
+  const BYTE zeros[sizeof(double) + 1] = {};
+  for (const DWORD size : {DWORD{4}, DWORD{7}, DWORD{9}}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(RegSetValueExW(key, L"Tolerance", 0, REG_BINARY, zeros, size), ERROR_SUCCESS);
+    double tolerance = 5;
+    EXPECT_FALSE(ZOxPref_Reg::Read(key, L"Tolerance", tolerance));
+    EXPECT_EQ(tolerance, 5.0);
+  }
+  // With the right size the same bytes are the double 0.
+  ASSERT_EQ(RegSetValueExW(key, L"Tolerance", 0, REG_BINARY, zeros, sizeof(double)), ERROR_SUCCESS);
+  double tolerance = 5;
+  EXPECT_TRUE(ZOxPref_Reg::Read(key, L"Tolerance", tolerance));
+  EXPECT_EQ(tolerance, 0.0);
+  RegCloseKey(key);
 }
 
 TEST_F(Registry, OpenFindsOnlyWhatExistsAndCreateReportsWhatItDid) {
@@ -152,6 +182,12 @@
     // back for the next case.
     SetDword(key, L"Value", 1);
   }
+  // The typed write answers false for a refused call, and the old value stays.
+  standin::FailNext("RegSetValueExW");
+  EXPECT_FALSE(ZOxPref_Reg::Write(key, L"Value", LONG{2}));
+  EXPECT_EQ(Dword(key, L"Value"), 1u);
+  EXPECT_TRUE(ZOxPref_Reg::Write(key, L"Value", LONG{2}));
+  EXPECT_EQ(Dword(key, L"Value"), 2u);
   RegCloseKey(key);
 }
 
@@ -247,6 +283,21 @@
     EXPECT_EQ(query(), ERROR_SUCCESS);
     EXPECT_EQ(data, 7u);
   }
+  // A typed read answers false for a refused query and keeps the caller's default, although the
+  // value is there.
+  ASSERT_TRUE(ZOxPref_Reg::Write(key, L"Text", CString(L"stored")));
+  LONG number = 5;
+  CString text = L"kept";
+  standin::FailNext("RegQueryValueExW");
+  EXPECT_FALSE(ZOxPref_Reg::Read(key, L"X", number));
+  EXPECT_EQ(number, 5);
+  EXPECT_TRUE(ZOxPref_Reg::Read(key, L"X", number));
+  EXPECT_EQ(number, 7);
+  standin::FailNext("RegQueryValueExW");
+  EXPECT_FALSE(ZOxPref_Reg::Read(key, L"Text", text));
+  EXPECT_EQ(text, L"kept");
+  EXPECT_TRUE(ZOxPref_Reg::Read(key, L"Text", text));
+  EXPECT_EQ(text, L"stored");
   RegCloseKey(key);
 }
 
